The command parse benchmark measures only lines that parse successfully: a play command, a stop command and a deeply nested line. Nothing shows what a malformed command line costs, although rejecting one also means building the error message. Please measure a malformed line for our parser and for RapidJSON, with both producing a message that contains text and position, so the two figures can be compared fairly.

The header comment names three inputs, a play command, a stop command and a 100,000 byte line with deep nesting, and all of them are well-formed. The failure path of `parse_command` is therefore never timed. That path does work of its own: the function returns a `Result<DaemonCommand>` whose error is a `std::string` holding the full reader message, in the form "<text> at line 1 column <N>". A change that made this message expensive to build would not show up in any of the present figures.

I can't simply register a malformed line with `sfxd_parse_command` or `rapidjson_document`, because those belong to the benchmarks for valid lines, and a failed parse there should remain an error. Giving them a flag for the expected outcome would mix two opposite checks in one loop. Two separate functions are clearer: `sfxd_reject_command` reports an error when the line is accepted, and `rapidjson_reject_document` does the same when `HasParseError()` is false. Both leave the loop with `break` after `SkipWithError`, since Google Benchmark expects that in a range-based loop.

The choice of input matters for the byte rate. A line that is broken near its start would be credited with its full length, although the parsers would stop after a few bytes. I use a play command that lacks its closing brace, `{"sound":"footstep_wood","pitch":1.05,"gain":0.8,"loop":false`. It is 61 bytes long and every member in it is complete, so the missing brace can only be noticed at the end of the input. The size passed to `count` is then an honest figure for both parsers.

The comparison also has to cover equal work. After a failure, RapidJSON holds only an error code and an offset, whereas our parser has already produced a readable text. Timing the bare RapidJSON failure would flatter it, so the loop also builds a string from `GetParseError_En` and the offset plus one. For the unclosed line the offset should be 61, which gives a message ending in "at line 1 column 62". The wording before that will probably differ from ours, but this doesn't matter for the timing. `GetParseError_En` needs the header `rapidjson/error/en.h`, which is part of the library already in use. I leave out a variant with pooled allocators: the message would normally need heap memory anyway, so a run without allocations is not what this case is about.

The checks inside the loops are the test here. If `parse_command` ever accepted the unclosed line, the benchmark would report an error instead of a misleadingly good time, and the RapidJSON side behaves the same way. The registrations for the deep line stay as they are, and the new ones follow them under the capture name `unclosed`. The header comment has to mention the fourth input, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Command parse throughput, side by side with RapidJSON parsing the same lines
-// into a document: a typical play command, a stop command, and a line of
-// 100,000 bytes whose extra value is nested about 50,000 levels deep.
+// into a document: a typical play command, a stop command, a line of 100,000
+// bytes whose extra value is nested about 50,000 levels deep, and a malformed
+// line that both sides turn into an error message.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 
@@ -88,4 +90,40 @@
 BENCHMARK_CAPTURE(rapidjson_document, deep_100k, deep_line(), true);
 BENCHMARK_CAPTURE(rapidjson_pooled_document, deep_100k, deep_line(), true);
 
+// A play command without its closing brace: both parsers have to read the whole
+// line before they can reject it, so the byte rates stay comparable.
+std::string unclosed_line() { return R"({"sound":"footstep_wood","pitch":1.05,"gain":0.8,"loop":false)"; }
+
+void sfxd_reject_command(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        auto command = sfxd::protocol::parse_command(line);
+        if (command.ok()) {
+            state.SkipWithError("sfxd accepted a malformed line");
+            break;
+        }
+        benchmark::DoNotOptimize(command);
+    }
+    count(state, line);
+}
+
+// RapidJSON reports only a code and an offset; the message is built here because
+// the error of parse_command already carries its full text.
+void rapidjson_reject_document(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        rapidjson::Document document;
+        rapidjson_parse(document, line, false);
+        if (!document.HasParseError()) {
+            state.SkipWithError("rapidjson accepted a malformed line");
+            break;
+        }
+        std::string message = rapidjson::GetParseError_En(document.GetParseError());
+        message += " at line 1 column " + std::to_string(document.GetErrorOffset() + 1);
+        benchmark::DoNotOptimize(message);
+    }
+    count(state, line);
+}
+
+BENCHMARK_CAPTURE(sfxd_reject_command, unclosed, unclosed_line());
+BENCHMARK_CAPTURE(rapidjson_reject_document, unclosed, unclosed_line());
+
 }  // namespace
